Bringing a library up to date costs more statements than the work needs. Folding the names runs one UPDATE per name, which on a PostgreSQL server means a round trip for each of them while the shared write lock is held. MigrateSchema also takes a further write transaction after the last step, just to learn that nothing is left, repeats the schema_version table check in each transaction, and reads the version with two queries. Please make upgrades of libraries with many names noticeably cheaper. The folded values, the resulting version, one transaction per step and the errors must stay as they are.

The expensive part of a migration that this code controls directly is foldNames. It reads every id and name into a vector, prepares "UPDATE names SET folded = ? WHERE id = ?", and executes that statement once per element. The number of executions therefore equals the number of names. On SQLite each execution is a local call, but on PostgreSQL each one is a request and a reply, so network latency is multiplied by the size of the names table.

That cost matters beyond the program doing the upgrade. MigrateSchema runs each step inside a TWriteTransaction, and that class takes a lock that every program of the library shares on PostgreSQL, or the file's write lock on SQLite. While the names are folded one at a time, an import from another workstation has to wait. Shortening this step shortens that wait too.

The folding itself has to stay in the program. The present code uses QString::toCaseFolded, and the stored values must not change, so I keep that call on the same name text. What I can change is how the results travel back: one UPDATE can carry many of them.

I considered letting the database do a first pass with lower(name) and then correcting the rows whose result differs from toCaseFolded. It would be attractive for plain Latin names, but SQLite's built-in lower() leaves other alphabets alone, so those rows would be written twice. The gain would depend on the language of the names and on the server's locale. Grouping the updates gives a predictable reduction for any names.

For the grouped statement I choose a CASE over id, with a WHERE id IN list that limits it to the same ids. An UPDATE joined to a VALUES list is the other obvious form, but UPDATE with FROM needs a fairly recent SQLite, and PostgreSQL would need explicit casts for the placeholders in the list. In the CASE form PostgreSQL infers the type of each WHEN value from id and treats the THEN values as text, so the same SQL serves both engines without consulting Engine().

The group size needs a limit. Every name uses three bound values: its id and folded form in the CASE, and its id again in the IN list. SQLite before 3.32 accepts at most 999 values in a statement by default, so 100 names, or 300 values, fit comfortably. A much larger group would also be counterproductive, because the engine tries the WHEN branches in order for each row. At 100 the number of executions already falls by about a factor of one hundred, and the search through the branches stays short.

Take 250 names. Today the code prepares one statement and executes it 250 times. With groups of 100 it prepares the full-size statement once and executes it twice, then prepares a statement for the remaining 50 and executes it once, which makes three executions. If id 7 has the name "Steel Ø5", it still ends up with "steel ø5", because the value bound for it comes from the same toCaseFolded call.

The sizes around the boundaries deserve attention. With no names, neither statement is prepared, whereas the present code prepares its UPDATE even then; a newly created library is probably in that situation. With exactly 100 names only the full-size statement runs, and with 99 only the smaller one. The order of the bound values is essential: all id and folded pairs first, then all ids, matching the order of the placeholders. After each execution addBindValue starts again at the first placeholder, which the present loop already relies on.

I still read all names before writing any of them, because updating the table that an open SELECT is walking would be fragile. I move the reading into its own function so that the QSqlQuery, which may keep its own copy of the rows, is destroyed before the updates start. The vector then holds the folded forms, ready to bind, rather than the original names.

MigrateSchema has a smaller waste of the same kind. Its loop returns only when a fresh transaction finds current >= version, so after the last step it takes the write lock once more to discover that it is finished. Called with version 3 on an empty database, it opens four transactions, which see the versions 0, 1, 2 and 3. If it instead returns after a commit when current + 1 >= version, it opens three, which see 0, 1 and 2, and the library still ends at version 3.

That condition also covers the case where no step is needed. If current already equals or exceeds version, the step is skipped, the transaction is committed and the function returns, as it does today. A call with version 0 on an empty database still creates schema_version and leaves it without a row. I keep one transaction per step and read the version again in each, because another program can apply a step between two of ours. Merging all steps into one transaction would save more commits, but it would break the promise that a failing step undoes only itself.

One difference in timing follows. Today the additional transaction could notice a newer program that upgraded the library in the moment after our last commit, and requireKnown would then throw. After the change the function has already returned by then. The same upgrade could just as well happen right after the present code returns, so no caller could have relied on that check. A library that is already too new is still rejected in the first transaction.

Two more statements per transaction can go. CREATE TABLE IF NOT EXISTS is useful only in the first transaction, since the table exists once that one has committed. SchemaVersion counts the rows and then selects the version, although the second query alone tells both things: if next() returns false there is no row and the answer is 0, otherwise the row holds the version. If the table is missing, Run still throws as it does for the count, so a caller that handles that error sees no difference in kind.

Tests should compare results, not durations. The existing loop over the versions, which migrates to each one and checks SchemaVersion, already guards the new return condition. I would add a case that fills names at the version before folding with 0, 1, 99, 100, 101 and 250 entries, including Cyrillic and accented capitals, migrates, and checks that every folded value equals toCaseFolded of its name. Running it on PostgreSQL as well as SQLite is worthwhile, because the type inference for the placeholders is the one part that differs between them.

@@ -4,7 +4,9 @@
 #include "library/library_error.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,17 +80,66 @@
         db.Exec(db.Dialect(QLatin1String(statement)));
 }
 
+// The id of a name and the name's folded form.
+using TFoldedName = std::pair<qint64, QString>;
+
+// How many names one UPDATE folds. Each name takes three bound values, and SQLite before 3.32
+// allows 999 of them in a statement.
+constexpr size_t NamesPerUpdate = 100;
+
+// All names, folded. They are read to the end before any is written, and the query with its own
+// copy of the rows is gone by then.
+std::vector<TFoldedName> readFoldedNames(TLibraryDatabase& db)
+{
+    QSqlQuery names = db.Run(QStringLiteral("SELECT id, name FROM names"));
+    std::vector<TFoldedName> found;
+    while (names.next())
+        found.emplace_back(names.value(0).toLongLong(),
+                           names.value(1).toString().toCaseFolded());
+    return found;
+}
+
+// The UPDATE that stores the folded forms of `count` names. Its values are the id and the folded
+// form of each name, then the ids once more.
+QString foldStatement(size_t count)
+{
+    QString cases;
+    QString ids;
+    for (size_t i = 0; i < count; ++i) {
+        cases += QLatin1String(" WHEN ? THEN ?");
+        ids += QLatin1String(i == 0 ? "?" : ", ?");
+    }
+    return QStringLiteral("UPDATE names SET folded = CASE id%1 END WHERE id IN (%2)")
+        .arg(cases, ids);
+}
+
+// Runs `update`, prepared from foldStatement(count), for the `count` names at `names`.
+void storeFolded(TLibraryDatabase& db, QSqlQuery& update, const TFoldedName* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        update.addBindValue(names[i].first);
+        update.addBindValue(names[i].second);
+    }
+    for (size_t i = 0; i < count; ++i)
+        update.addBindValue(names[i].first);
+    db.Exec(update);
+}
+
+// Many names go into one statement: on a server each statement is a round trip, made while the
+// other programs wait for the write lock.
 void foldNames(TLibraryDatabase& db)
 {
-    QSqlQuery names = db.Run(QStringLiteral("SELECT id, name FROM names"));
-    std::vector<std::pair<qint64, QString>> found;
-    while (names.next())
-        found.emplace_back(names.value(0).toLongLong(), names.value(1).toString());
-    QSqlQuery update = db.Prepare(QStringLiteral("UPDATE names SET folded = ? WHERE id = ?"));
-    for (const auto& [id, name] : found) {
-        update.addBindValue(name.toCaseFolded());
-        update.addBindValue(id);
-        db.Exec(update);
+    const std::vector<TFoldedName> names = readFoldedNames(db);
+    const size_t rest = names.size() % NamesPerUpdate;
+    const size_t whole = names.size() - rest;
+    if (whole > 0) {
+        QSqlQuery update = db.Prepare(foldStatement(NamesPerUpdate));
+        for (size_t at = 0; at < whole; at += NamesPerUpdate)
+            storeFolded(db, update, names.data() + at, NamesPerUpdate);
+    }
+    if (rest > 0) {
+        QSqlQuery update = db.Prepare(foldStatement(rest));
+        storeFolded(db, update, names.data() + whole, rest);
     }
 }
 
@@ -134,29 +185,29 @@
 
 int SchemaVersion(TLibraryDatabase& db)
 {
-    QSqlQuery query = db.Run(QStringLiteral("SELECT COUNT(*) FROM schema_version"));
-    query.next();
-    if (query.value(0).toInt() == 0)
-        return 0;
-    query = db.Run(QStringLiteral("SELECT version FROM schema_version"));
-    query.next();
-    return query.value(0).toInt();
+    // The table has no row until the first step is applied.
+    QSqlQuery query = db.Run(QStringLiteral("SELECT version FROM schema_version"));
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 void MigrateSchema(TLibraryDatabase& db, int version)
 {
-    for (;;) {
+    // The version is read anew in each transaction, as another program may have applied steps
+    // in between; its table is sure to exist once the first transaction is committed.
+    for (bool first = true;; first = false) {
         TWriteTransaction transaction(db);
-        db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
-                               "(version INTEGER NOT NULL)"));
+        if (first)
+            db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
+                                   "(version INTEGER NOT NULL)"));
         const int current = SchemaVersion(db);
         requireKnown(db, current);
-        if (current >= version) {
-            transaction.Commit();
+        if (current < version) {
+            Steps()[size_t(current)](db);
+            setVersion(db, current, current + 1);
+        }
+        transaction.Commit();
+        // Done without taking the write lock once more to find nothing left.
+        if (current + 1 >= version)
             return;
-        }
-        Steps()[size_t(current)](db);
-        setVersion(db, current, current + 1);
-        transaction.Commit();
-    }
-}
+    }
+}
